When the fuzz target cannot build its module, a factory, a channel class, a channel or the output stream, it returns 0 for the input and prints nothing. A broken target therefore looks like a healthy run that finds no bugs. Replaying a crashing input is just as silent about which sample was being written.

A set-up failure should name on stderr what could not be created, without flooding a long run. Setting `FUZZ_TRACE` to a non-empty value should show the samples going in and the PCM coming out, and keep the libraries' own log lines. Results for inputs stay the same.

The target gives up quietly whenever its set-up fails. `module_once` returns null when the module or either factory is missing, and `LLVMFuzzerTestOneInput` answers null with `return 0`. A fuzzer takes 0 as a normal result, so it goes on feeding inputs that never reach the decoder. The only visible hint is coverage that stays flat, and that is easy to miss in an unattended run.

The media graph does log the reason when one of its functions fails, but this target turns that off first. It calls `fuzz_support::log_off()` and sets libavutil to `AV_LOG_QUIET` before it asks for the module. The silence is right for ordinary runs, because malformed samples are refused constantly and every refusal would be written out. It also means that the one message that matters, the one about the target itself, is lost with the rest.

I therefore want the target to report its own set-up failures directly to stderr, outside both loggers. The message has to name the object concerned, because a missing `fuzz_sink` class points to this harness, while a missing `nellymoser_decode` channel points to the codec family or its link to the source. A generic "set-up failed" line would leave the reader to bisect the chain by hand.

Aborting on a failed set-up would be louder still, and I considered it. It would change what the target returns to its driver, though, and a brief shortage of memory while a channel is created would be saved as a crash of the decoder. Printing and still returning 0 keeps the results as they are. The cost is that somebody has to read stderr, which I accept for a diagnostic.

Repetition needs care, because the channels are built afresh for each input and a permanent fault there would print the same line for all of them. A static flag in `setup_failed` lets the first line through and suppresses later ones. The first line is also the most specific. If `fuzz_entry` cannot register a class, it reports the class before it returns -1, and the factory failure that follows from it stays quiet. The drawback is that a different failure later in the same process is hidden too, so tracing lifts the limit.

The factory check is a single condition over two creations, and it cannot tell which of them failed. I put the creation and its report into a small lambda, `add`, and keep the `||` between the two calls. `fuzz.a` is still created first, and `fnellymoser.a` is still not attempted when `fuzz.a` fails. The null result is still stored in the static, so the later inputs return at once as they do now.

The second need appears when a crashing input is replayed. The bytes are a sequence of sized samples, and a stack trace from the decoder does not say which of them it was working on. Reading a hex dump and applying the length rule by hand is slow and error-prone, especially since a size larger than the rest of the input is cut down. The target already has every one of these values in local variables, so it can simply print them.

Take an input made of the bytes 01 00 followed by ten more. At present it yields `len` 256 and `take` 10, and nothing is printed. With tracing on, the line reads `fuzz: sample 0 at byte 2: size 256, 10 taken, time stamp 0`, which shows the cut at a glance. A sample with size 0 also gets its line, with 0 taken, although it is not written. Its index still counts, which explains a gap of 64 ms between its two neighbours.

On the other side, `sink_write` prints the size and time stamp before it starts reading the bytes. The order matters: if a sample claims more memory than it has, the sanitizer stops the process inside the loop, and the line with the claimed size is already out. For an input of 00 40 and 64 bytes, which is probably one block, I expect the sink to report 1024 bytes. That is 256 decoded samples, each written twice at 16 bits. A sample line without a sink line after it suggests that the decoder produced nothing for that sample.

Tracing is chosen by an environment variable, since libFuzzer owns the command line. An empty value counts as unset, which is also how `fuzz_support::source_dir()` treats `MLIB_SOURCE_DIR`. The value is read once and kept in a static, so an ordinary run pays at most two cheap checks per sample, one going in and one at the sink, and a single call to `getenv`. While tracing is on I leave both loggers alone, so the graph's reason for a failure can be read as well. Those lines follow the logger's own level and output settings, so they may land somewhere other than stderr.

I do not add a count of silent inputs or a summary at exit. The first-failure line already answers whether the target works, and the trace is meant for a single input at a time. A trace over a whole fuzzing session would be enormous, so the comment at the top says that the variable is for replaying one input. A refused write is not reported by the target itself either. The graph's own lines, which tracing keeps, are the better place to look for that.

A check should cover three things. With the variable unset and a healthy build, the target prints none of its own lines and returns 0 for any input. With a class name in the `classes` table deliberately broken, many inputs produce exactly one line, and it names the right object. With the variable set, the 01 00 input above prints its sample line with 256 and 10. The first of these matters most, because extra output in normal runs would slow down every fuzzing job.

@@ -1,6 +1,10 @@
 // Fuzz target: samples written into a live nellymoser_decode channel (a source of its own, the channel,
 // a sink that reads every PCM sample). Input: samples, each a 2-byte big-endian size and its bytes.
+// A failed set-up is named on stderr. To replay a single input with a line per sample, and with the
+// log lines of the libraries left on, set FUZZ_TRACE to any non-empty value.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fnellymoser/_fnellymoser.h"
@@ -13,6 +17,25 @@
 
 namespace {
 
+// Whether FUZZ_TRACE asks for the trace; an empty value counts as unset. Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("FUZZ_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names what the set-up could not create. Without it a broken target looks like a run that finds
+// nothing. Only the first failure is written, as the channels are made anew for every input; a
+// trace writes them all.
+void setup_failed(const char *kind, const char *name) {
+    static bool said = false;
+    if (said && !trace_on()) return;
+    said = true;
+    std::fprintf(stderr, "fuzz: input not decoded, failed to create %s (%s)\n", kind, name);
+}
+
 // Answering 0 to every event lets creation and destruction of the source and sink succeed with no
 // data of their own.
 int64_t quiet_event(media_channel *, media_event *) {
@@ -21,6 +44,10 @@
 
 // Reads every byte of every PCM sample.
 int64_t sink_write(media_channel *, media_istream *, media_sample *s, media_event *) {
+    // Written before the reads, so that the size is known when one of them stops the process.
+    if (trace_on())
+        std::fprintf(stderr, "fuzz: sink gets %zu bytes, time stamp %lld\n", static_cast<size_t>(s->size),
+                     static_cast<long long>(s->time_stamp));
     // The volatile sum keeps the reads from being optimised away, so a sample whose size exceeds
     // its memory is noticed under a sanitizer.
     volatile uint8_t x = 0;
@@ -38,7 +65,10 @@
     // Classes are registered at create only; any other event is answered with 0.
     if (media_event_is(event->type, media_ev_create))
         for (const auto &c : classes)
-            if (!media_channel_class_create(factory, &c, event)) return -1;
+            if (!media_channel_class_create(factory, &c, event)) {
+                setup_failed("class", c.name.data);
+                return -1;
+            }
     return 0;
 }
 
@@ -48,8 +78,13 @@
     static media_module *m = [] {
         media_module_desc d{0, "", nullptr};
         media_module *mod = media_module_create(&d);
-        if (mod && (!media_factory_create(mod, "fuzz.a", fuzz_entry, nullptr) ||
-                    !media_factory_create(mod, "fnellymoser.a", fnellymoser_factory_entry, nullptr)))
+        if (!mod) setup_failed("module", "shared by all inputs");
+        const auto add = [mod](const char *file, media_factory_entry_fn entry) {
+            const bool made = media_factory_create(mod, file, entry, nullptr) != nullptr;
+            if (!made) setup_failed("factory", file);
+            return made;
+        };
+        if (mod && (!add("fuzz.a", fuzz_entry) || !add("fnellymoser.a", fnellymoser_factory_entry)))
             return static_cast<media_module *>(nullptr);
         return mod;
     }();
@@ -63,8 +98,11 @@
 // Each input gets a fresh source, decoder and sink in the shared module, so decoder state does not
 // pass from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_support::log_off();
-    av_log_set_level(AV_LOG_QUIET);
+    // A trace keeps the lines of the graph and of libavutil: they tell why something failed.
+    if (!trace_on()) {
+        fuzz_support::log_off();
+        av_log_set_level(AV_LOG_QUIET);
+    }
     media_module *m = module_once();
     if (!m) return 0;
     media_channel *src = testkit::channel_create(m, "fuzz_src", "name=f");
@@ -81,6 +119,14 @@
     // included, exists.
     media_channel *dec = os ? testkit::channel_create(m, "nellymoser_decode", "name=f") : nullptr;
     media_channel *sink = dec ? testkit::channel_create(m, "fuzz_sink", "name=f") : nullptr;
+    if (!src)
+        setup_failed("channel", "fuzz_src");
+    else if (!os)
+        setup_failed("output stream", "audio/nellymoser");
+    else if (!dec)
+        setup_failed("channel", "nellymoser_decode");
+    else if (!sink)
+        setup_failed("channel", "fuzz_sink");
     size_t at = 0;
     // At most 32 samples are taken, and a single byte left at the end is ignored.
     for (int n = 0; sink && size - at >= 2 && n < 32; ++n) {
@@ -89,6 +135,10 @@
         // A size beyond the input is cut to what remains: 01 00 asks for 256 bytes, but with 10
         // left the sample gets 10. This also keeps at from passing size.
         const size_t take = len < size - at ? len : size - at;
+        // A sample of 0 bytes is shown too, though it is not written: it still moves the time on.
+        if (trace_on())
+            std::fprintf(stderr, "fuzz: sample %d at byte %zu: size %zu, %zu taken, time stamp %d\n", n, at,
+                         len, take, n * 32);
         if (take)
             inside(src, [&](media_channel *, media_event *ev) -> int64_t {
                 media_sample *s = media_sample_create(os->type, take);
